The tests for the stored UI language and the folder dialog repeat their setup. The same small reader that returns a fixed code is spelled out for de, ru and fr-CA. The dialog test also runs two dialogs through one shared pair of title and label variables, so the texts of the first dialog are still there when the second is checked. Please restructure these tests so that a stored code is given in one short form and each dialog run has its own recorded title, label and folder. All present checks and their expected values must stay.

The tests for the stored language need a callback that stands for the stored setting. Today they write it as a lambda in place: one returns std::string("de"), one returns std::string("ru"), and the dialog test has a third that returns std::string("fr-CA"). The three differ only in the literal. A reader has to look past the lambda syntax to find the one thing that matters, which is the stored code.

The dialog test has a different awkwardness. It declares title and label as locals, captures them by reference in a FolderChooser, and passes that chooser to chooseFolderTranslated twice. The first run is French and the second is German, and both write into the same two strings. The checks are therefore tied to their position: the same variable means the French title in one line and the German title a few lines further down.

The shared strings also carry state from one run to the next. If the second call did not open the dialog at all, title would still hold "Choisissez le dossier par défaut pour les rapports". The present check would catch that, because it expects "Ordner wählen", but only because the two expected texts happen to differ. Two runs that expect the same text would hide such a fault. I want each run to start from empty strings, so that this does not depend on the choice of texts.

For the reader I add a small function, storedCode, which takes the code and returns a std::function<std::string()> that yields it. That is the parameter type uiLanguage declares, so the call reads uiLanguage(storedCode("de")). The lambda owns its copy of the code through an init capture, so nothing dangles after storedCode returns. The reader that throws std::runtime_error stays a lambda of its own, and the empty reader stays as {}. Neither of them returns a code, and stretching the helper to cover them would make it harder to read than the two lines it replaced.

For the dialog I add openFolderDialog, which builds the chooser, calls chooseFolderTranslated and returns a ShownDialog with title, label and folder. The chooser still answers "/tmp/picked". A lighter alternative would be to clear title and label between the two calls, but that is a step one can forget, and the names would still say nothing about which run they belong to. A test fixture with member strings would have the same sharing within one test. A value returned from each run avoids both problems, and the results can be called french and german.

Take the French run as an example. With the stored code "fr-CA", uiLanguage gives "fr", and the keys "Standard-Ordner für Berichte wählen" and "Ordner wählen" reach the chooser as "Choisissez le dossier par défaut pour les rapports" and "Choisir le dossier". Today these land in title and label, and the returned folder is compared directly in the call. Afterwards the same three values are in french.title, french.label and french.folder, and they are compared with the same literals.

The German run passes "de" with the keys "Ordner wählen" and "Kein Schlüssel". Both come through as they stand, the first because the German texts are the keys and the second also because no such key exists. Today they overwrite the French texts, whereas afterwards they sit in german.title and german.label, and the French result stays intact beside them. The present test ignores the folder returned by this second call. I leave that as it is, since the aim here is to restructure the tests and not to extend what they cover.

Two lifetime questions deserve care. openFolderDialog takes the language as std::string_view, and the French call passes the temporary std::string returned by uiLanguage. That temporary lives until the end of the full expression, so it outlasts the whole dialog run. The chooser captures the local ShownDialog by reference, but it is only used by the chooseFolderTranslated call inside the helper, before the result is returned. The folder is assigned after that call has finished, so it does not interfere with the title and label written by the chooser.

What the tests pin down stays the same: de is kept, ru falls back to en, a throwing or missing reader gives en, and the dialog gets the translated or unchanged texts. The helpers are local to the unnamed namespace, so no other file can come to depend on them. They use std::function, std::string, std::string_view and std::move directly, so I include the standard headers for these instead of relying on what the project headers bring in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ddd/app/shell/NativeTexts.h"
 #include "ddd/report/text/Languages.h"
@@ -15,6 +19,29 @@
 
 namespace ddd::app {
 namespace {
+
+// A reader of the stored setting that finds `code` there.
+std::function<std::string()> storedCode(std::string code) {
+    return [code = std::move(code)] { return code; };
+}
+
+// The texts that one folder dialog was opened with, and the folder that the caller got back.
+struct ShownDialog {
+    std::string title, label, folder;
+};
+
+// Opens one folder dialog, in which /tmp/picked is always chosen. Each call records into a result
+// of its own, so no text of an earlier dialog can satisfy a later check.
+ShownDialog openFolderDialog(std::string_view lang, const char* titleKey, const char* buttonKey) {
+    ShownDialog shown;
+    const FolderChooser chooser = [&shown](const std::string& title, const std::string& label) {
+        shown.title = title;
+        shown.label = label;
+        return std::string("/tmp/picked");
+    };
+    shown.folder = chooseFolderTranslated(chooser, lang, titleKey, buttonKey);
+    return shown;
+}
 
 // Case is ignored and a region is dropped, except for de-CH, which must match as a whole:
 // de-CH-1996 gives de. The codes no and nn both lead to nb. Only a hyphen separates, so fr_FR
@@ -38,31 +65,25 @@
 }
 
 TEST(UiLanguage, StoredLanguageAndFailures) {
-    EXPECT_EQ(uiLanguage([] { return std::string("de"); }), "de");
-    EXPECT_EQ(uiLanguage([] { return std::string("ru"); }), "en");
+    EXPECT_EQ(uiLanguage(storedCode("de")), "de");
+    EXPECT_EQ(uiLanguage(storedCode("ru")), "en");
     // A reader that throws, like a missing one, gives en, and the exception does not get out.
     EXPECT_EQ(uiLanguage([]() -> std::string { throw std::runtime_error("unreadable"); }), "en");
     EXPECT_EQ(uiLanguage({}), "en");
 }
 
 TEST(UiLanguage, FolderDialogShowsTranslatedKeys) {
-    std::string title, label;
-    const FolderChooser chooser = [&](const std::string& t, const std::string& l) {
-        title = t;
-        label = l;
-        return std::string("/tmp/picked");
-    };
     // fr-CA becomes fr first. The German texts serve as keys, so with "de" they are shown as they
     // stand.
-    const std::string lang = uiLanguage([] { return std::string("fr-CA"); });
-    EXPECT_EQ(chooseFolderTranslated(chooser, lang, "Standard-Ordner für Berichte wählen",
-                                     "Ordner wählen"),
-              "/tmp/picked");
-    EXPECT_EQ(title, "Choisissez le dossier par défaut pour les rapports");
-    EXPECT_EQ(label, "Choisir le dossier");
-    chooseFolderTranslated(chooser, "de", "Ordner wählen", "Kein Schlüssel");
-    EXPECT_EQ(title, "Ordner wählen");
-    EXPECT_EQ(label, "Kein Schlüssel");
+    const ShownDialog french =
+        openFolderDialog(uiLanguage(storedCode("fr-CA")), "Standard-Ordner für Berichte wählen",
+                         "Ordner wählen");
+    EXPECT_EQ(french.folder, "/tmp/picked");
+    EXPECT_EQ(french.title, "Choisissez le dossier par défaut pour les rapports");
+    EXPECT_EQ(french.label, "Choisir le dossier");
+    const ShownDialog german = openFolderDialog("de", "Ordner wählen", "Kein Schlüssel");
+    EXPECT_EQ(german.title, "Ordner wählen");
+    EXPECT_EQ(german.label, "Kein Schlüssel");
 }
 
 TEST(UiLanguage, SystemLocaleNameComesFromTheEnvironment) {
